When a connection ends while a DC-09 frame is still waiting for its remaining bytes, the partial frame vanishes without trace. A report may have been lost that way, and the operator cannot tell that from a panel that had nothing more to say.

Please have the exception log say that a DC-09 frame was cut short: from which panel, how many bytes had arrived, what they were, and whether the panel went silent, closed the connection, the connection failed or the receiver stopped. These entries should share the receiver's existing rate of refusal lines. A lone LF does not count as a frame.

DC-09 frames may span several reads, so the start of a frame has to wait in `m_dc09Tail`. When the exchange answers with `Receipt::Kind::Incomplete`, the frame loop returns true and leaves those bytes for the next read. That is right as long as there is a next read. If the connection ends first, nothing looks at the tail again.

The switch on `waitForData` shows the gap. `Wait::Silent` and `Wait::Ended` share a bare `return`, and `Wait::Closed` logs the disconnection and passes an empty read to `cycle.handle`. None of the three consults `m_dc09Tail`. An operator looking into a missing report therefore finds no sign from these branches that part of one did arrive, although that points to a bad line or a faulty panel rather than to an idle one.

Take a panel that sends LF followed by `BF5C0035"SIA-DCS"0001L0#1234`, which is 29 bytes with the LF, and then stalls. Under the present lines, the wait ends as `Wait::Silent`, the function returns, and the 29 bytes are discarded. Under the new lines, the same branch first writes an exception log entry with the reason `DC-09 frame unfinished after 29 bytes: the panel went silent`, followed by the peer in square brackets and the received text. If the panel closes the connection instead, the reason ends with `the panel closed the connection`, and the existing disconnection handling follows as before.

One alternative is to hand the tail to the exchange once more as a datagram, because a datagram without its end is refused rather than kept waiting. I decide against it: these bytes came over a stream, the exchange would probably count them as datagram traffic, and its reason could not say how the connection ended. That last part is what the operator needs, and only the switch in `serve` knows it. Writing straight to `LogBook` is also possible, but it would bypass the limit that keeps refused input from filling the disk.

So I use `Admission::logRefusal` with a line from `Admission::refusalLine`, which is how the receiver already words and limits its refusals. `Dc09Exchange::logText` turns the bytes into a single log line without LF and CR. It is meant for frames in general, but I still have to check that it copes with a very short fragment, such as an LF and two characters. The peer goes in front in square brackets, the same form that stored messages use. A small function in an unnamed namespace is enough, since it needs only the services, the peer, the tail and the wording of the ending, and the class declaration can stay as it is.

The edge case that matters most is a panel that ends its frames with CR LF. The CR completes the frame, and the LF then stays in the tail as the possible start of another. Reporting that would produce a false entry at the end of each such connection, so a tail of one byte or less is ignored. An empty tail, the normal case for bare-IP panels, falls under the same check. With exactly `\n` waiting, both the present and the new lines write nothing about an unfinished frame.

`Wait::Silent` and `Wait::Ended` have to be separated, because a silent panel and a broken connection deserve different wording. `Wait::Ended` also covers a stop of the receiver, so I ask `registry.stopping()` there and do not blame the line for a deliberate shutdown. A stop may end many connections at once, which is another reason to stay within the refusal rate. The branch where a reply could not be sent stays out of this: the bytes in hand there had already been passed to the exchange as a frame to answer, so calling them unfinished would be wrong.

A test should send a partial frame and end the connection in each way: by idle time-out, by closing from the panel's side, and by stopping the server. It should look for one exception log entry with the right byte count and ending. It should also send a complete frame followed by a lone LF, then close, and expect no such entry. Logging has to be enabled for these tests, since the save switch gates the exception log.

@@ -1,5 +1,6 @@
 #include "connectionthread.h"
 
+#include "admission.h"
 #include "connectioncount.h"
 #include "connectionregistry.h"
 #include "dc09exchange.h"
@@ -14,6 +15,28 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A lone LF is no frame yet: a panel that ends its frames with CR LF leaves one behind.
+bool holdsUnfinishedFrame(const QByteArray &tail) {
+    return tail.size() > 1;
+}
+
+// Says in the exception log that the connection ended in the middle of a DC-09 frame: a report
+// may be lost, and nothing else tells the operator so. Written at the receiver's rate of refusal
+// lines, as a bad line or a stop can cut many frames short at once.
+void logUnfinishedFrame(const ReceiverServices &services, const QByteArray &peer,
+                        const QByteArray &tail, const char *ending) {
+    if (!holdsUnfinishedFrame(tail))
+        return;
+    const QByteArray reason =
+        "DC-09 frame unfinished after " + QByteArray::number(tail.size()) + " bytes: " + ending;
+    const QByteArray text = "[" + peer + "]" + Dc09Exchange::logText(tail);
+    Admission(services, peer).logRefusal({Admission::refusalLine(reason, text)});
+}
+
+} // namespace
 
 ConnectionThread::ConnectionThread(qintptr descriptor, Context context, QObject *parent)
     : QThread(parent)
@@ -54,9 +77,16 @@
         emit m_context.services.output.peerShown(QString::fromLatin1(peer));
         switch (waitForData(socket)) {
         case Wait::Silent:
+            logUnfinishedFrame(m_context.services, peer, m_dc09Tail, "the panel went silent");
+            return;
         case Wait::Ended:
+            logUnfinishedFrame(m_context.services, peer, m_dc09Tail,
+                               m_context.registry.stopping() ? "the receiver stopped"
+                                                             : "the connection failed");
             return;
         case Wait::Closed:
+            logUnfinishedFrame(m_context.services, peer, m_dc09Tail,
+                               "the panel closed the connection");
             logDisconnection(peer);
             cycle.handle(QByteArray()); // the empty read is logged like any other
             return;
@@ -86,7 +116,8 @@
         if (outcome.sendFailed)
             return false;
         // The frame rules refuse a frame longer than its length field allows, so the tail
-        // never holds more than one frame's worth while it waits.
+        // never holds more than one frame's worth while it waits. Should the connection end
+        // before the rest comes, serve() logs what is there.
         if (outcome.receipt.kind == dc09::Receipt::Kind::Incomplete)
             return true;
         m_dc09Tail.remove(0, std::max<qsizetype>(outcome.receipt.consumed, 1));
